The play screen's input handling repeats searches whose answer is usually already at hand. On every frame with the pointer in the window, the cell under it is looked up from scratch, even when the pointer is still on the same cell or has only crossed to the next one. With the value ring open, its items are tried from the first even when the hovered one is known. Every key press walks the whole list of play actions, even after its match. Make these common cases cheap, because they run at display rate and under key repeat. What the pointer and the keys do must stay the same.

TrackPointer is the part of the play aids that runs on every play-screen frame, and while the pointer moves those frames come at the display's rate. Whenever mouseOver is true, it ends by asking PointerOnItem about the ring and then, if the pointer is on no item, CellAtPoint about the board. Neither call is told anything about the previous frame, although aids.pointerCell still holds the previous answer when that line is reached. CellAtPoint takes only the view and the point, so it probably goes through the board's cells until one contains the point.

That work is mostly wasted, because a pointer moves a few pixels per frame and a cell is 30 pixels wide. Most frames therefore land on the cell the pointer was already on, and most of the remaining ones land on a cell next to it. I want to try the last cell first, then the cells around it, and call CellAtPoint only when both fail or when there is no last cell. The last cell is only a guess that gets tested against the view's current rectangles, so a stale guess costs a few comparisons and cannot give a wrong cell.

The tempting alternative is to skip the lookup when pointerX and pointerY have not changed. That would be wrong, because the answer also depends on whether the ring is open and on where the view has placed its cells, and both can change under a still pointer. Computing the cell by dividing by the cell size would be faster still, but it would tie this code to how BoardView lays the board out. Testing the rectangles stored in view.cells needs no such knowledge.

For the shortcut to agree with CellAtPoint, the containment test has to be the same one. CellAtPoint is documented as returning the cell that strictly contains the point, so PointInCell uses strict comparisons on all four sides. A point exactly on the line between two cells is therefore in neither of them; the shortcut fails and CellAtPoint decides, as it does today. The shortcut also relies on the cells not overlapping, which is probably true of a board grid, and I would confirm it against the layout code.

As an example, take a last cell of row 5, column 7 whose rectangle starts at (170, 230) and is 30 wide and 30 high. If the pointer moves from (180, 240) to (185, 240), the present code starts a new board search and gets {5, 7}. The new code makes one rectangle test and returns the same {5, 7}. If the pointer moves on to (203, 240), and the next row's cells start at x = 200, the test on the last cell fails and the loop over its neighbours finds {6, 7} without calling CellAtPoint.

The neighbour loop needs care at the edges. The row and column ranges are clamped to 0 and BoardCells - 1, so a last cell in a corner looks only at cells that exist. When pointerCell is {-1, -1}, because the pointer was off the board or on a ring item, IsOnBoard is false and the code goes straight to CellAtPoint. A pointer resting beside the board therefore costs what it costs today. I accept that, because remembering "no cell" safely would mean tracking the view's layout as well.

The ring check has a similar shortcut available. PointerOnItem tries the items from 0 upwards, and ItemContains probably works out an item's place from its angle on each call. ValuePicker already records hoverItem, and mouse play handles the frame before the aids do, so that field normally names the item under the pointer. Testing it first answers the common case with one call. The function only reports whether some item contains the point, so the order of the tests cannot change its result, and an outdated hoverItem simply fails and falls through to the loop. The check for hoverItem >= 0 matters, because -1 means no item and must not be passed on as an item number.

I keep the ring ahead of the board in TrackPointer. Looking for the cell first would skip the ring test whenever the pointer is off the board, but it would add a board search to every frame spent on a ring item, where pointerCell is empty and gives no starting guess. With the present order, a pointer on the hovered item needs one test, and a pointer on a cell beside the items needs the ring loop plus usually one rectangle.

The other repeated search is in HandleKey. It loops over PlayActions comparing entry.action with the action, and it does not stop at a match, so every press visits every entry. A held arrow key pays for this on each repeat, and a key that maps to Action::None walks the list for nothing. The saving per press is small, but the mapping is fixed at compile time, so there is no reason to search it at run time.

I considered a switch over Action, but that would mean rewriting every handler in PlayActions for the same effect. Keeping the list as the readable source and deriving an array from it at compile time leaves the handlers untouched. HandlerSlots sizes the array from the highest action in the list, and MakeHandlers puts each handler at its action's index, leaving null everywhere else. For Action::Theme, the present loop compares all entries and calls the last one; the new code reads one slot and calls the same handler, which increments themeSteps.

Two details keep the key behaviour the same. An action that the play screen leaves to other code has either a null slot or an index past the end of the array, so HandleKey checks both before calling. Returning early for Action::None is safe because such a key already leaves aids.confirm alone and is meant to do nothing. The reset of a pending question still happens before the handler runs and still covers actions that have no handler here, so pasting during a Ctrl+R question still answers it with no.

Tests should pin down results, not speed. For the pointer, I would compare pointerCell with CellAtPoint along a path that stays in a cell, crosses a border, rests on a grid line, jumps across the board and leaves it, and then rebuild the view under a still pointer. With the ring open, pointerCell should be {-1, -1} on an item even when hoverItem is -1 or names another item. For the keys, each play action should still have its effect once per press, an unbound key should leave a pending question standing, and an action without a handler should still cancel it.

@@ -1,5 +1,8 @@
 #include "play/input/play_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "play/hint/hint.h"
@@ -13,10 +16,33 @@
 
 bool PointerOnItem(const ValuePicker* picker, float px, float py) {
     if (!picker || !picker->open) return false;
+    // Mouse play has handled the frame: the item it found hovered is nearly always the one.
+    if (picker->hoverItem >= 0 && picker->ItemContains(picker->hoverItem, px, py)) return true;
     for (int k = 0; k < PickerItems; ++k) {
         if (picker->ItemContains(k, px, py)) return true;
     }
     return false;
+}
+
+// The point lies strictly inside the cell's rectangle, as CellAtPoint has it.
+bool PointInCell(const Cell& cell, float px, float py) {
+    return px > cell.x && px < cell.x + cell.width && py > cell.y && py < cell.y + cell.height;
+}
+
+// What CellAtPoint gives, looked for first where the pointer was last: on that cell, then
+// on the cells around it. The whole board is searched only when it is on none of them.
+// The last cell is a guess tested on the view as it stands, so a rebuilt view is no harm.
+CellRef CellNearLast(const BoardView& view, CellRef last, float px, float py) {
+    if (!IsOnBoard(last)) return CellAtPoint(view, px, py);
+    if (PointInCell(view.cells[last.row][last.column], px, py)) return last;
+    const int endRow = std::min(last.row + 1, BoardCells - 1);
+    const int endColumn = std::min(last.column + 1, BoardCells - 1);
+    for (int row = std::max(last.row - 1, 0); row <= endRow; ++row) {
+        for (int column = std::max(last.column - 1, 0); column <= endColumn; ++column) {
+            if (PointInCell(view.cells[row][column], px, py)) return {row, column};
+        }
+    }
+    return CellAtPoint(view, px, py);
 }
 
 // Follows the pointer while it is in the window; a move or a click hides the keyboard cell.
@@ -27,7 +53,9 @@
     aids.pointerKnown = true;
     aids.pointerX = px;
     aids.pointerY = py;
-    aids.pointerCell = PointerOnItem(target.picker, px, py) ? CellRef{} : CellAtPoint(*target.view, px, py);
+    aids.pointerCell = PointerOnItem(target.picker, px, py)
+                           ? CellRef{}
+                           : CellNearLast(*target.view, aids.pointerCell, px, py);
 }
 
 // A typed value goes into the keyboard cell; while that is hidden, into the cell under
@@ -169,15 +197,36 @@
     {Action::Theme, [](PlayAids& aids, SudokuBoard&, const gkKeyPress&) { ++aids.themeSteps; }},
 };
 
+// One slot for every action up to the highest one in PlayActions.
+constexpr std::size_t HandlerSlots() {
+    std::size_t slots = 0;
+    for (const ActionEntry& entry : PlayActions)
+        slots = std::max(slots, static_cast<std::size_t>(entry.action) + 1);
+    return slots;
+}
+
+using HandlerTable = std::array<ActionHandler, HandlerSlots()>;
+
+constexpr HandlerTable MakeHandlers() {
+    HandlerTable handlers{};
+    for (const ActionEntry& entry : PlayActions)
+        handlers[static_cast<std::size_t>(entry.action)] = entry.handle;
+    return handlers;
+}
+
+// PlayActions by action, made at compile time, so that a key press finds its handler
+// without a search; null for an action the play screen leaves to others.
+constexpr HandlerTable Handlers = MakeHandlers();
+
 // Only the key table's word counts: a key no binding takes does nothing. The
 // clipboard's keys are the program's; Escape is the frame key's.
 void HandleKey(PlayAids& aids, SudokuBoard& board, const gkKeyPress& input) {
     const Action action = ActionOf(input, OnPlayScreen);
+    if (action == Action::None) return;
     // Another key's action answers a question with no.
-    if (action != Action::None && static_cast<int>(action) != aids.confirm.action)
-        aids.confirm = PendingConfirmation{};
-    for (const ActionEntry& entry : PlayActions)
-        if (entry.action == action) entry.handle(aids, board, input);
+    if (static_cast<int>(action) != aids.confirm.action) aids.confirm = PendingConfirmation{};
+    const std::size_t slot = static_cast<std::size_t>(action);
+    if (slot < Handlers.size() && Handlers[slot]) Handlers[slot](aids, board, input);
 }
 
 }  // namespace
